Asking for a card image with an animation frame outside 1..5 gives the name of a file that does not exist, while a bad card entry gives an empty name. The turning card back has the same problem. A frame without an image should give an empty name in both cases, so that a wrong index is easy to recognise. Valid names, and the face-down back entry at any frame, must stay as they are.

CardImageName validates only half of its input. An entry below 0 or at CardImageCount and above returns an empty string, but the frame is left to the caller, as the comment above the check admits. CardBackFrameName checks nothing: it puts whatever number it receives between "Cards/vpCardBack" and ".png". An off-by-one in a frame index therefore produces a well-formed name for an image that does not exist, and the mistake only shows up later as a missing texture, away from its cause.

Two calls show the difference. CardBackFrameName(0) currently passes "Cards/vpCardBack0.png" to ImagePath and returns that path; with the check it returns an empty string. CardImageName(53, 1) is the joker's first frame, "VideoPoker2010/Gfx/Cards/joker1.png", and it stays so. CardImageName(53, 6) passes the entry check today, so it probably yields the same path with a 6 in it; afterwards it is empty, just as CardImageName(58, 1) already is.

I use an empty string because CardImageName already answers a bad entry that way, so callers get one convention for "no such image". Clamping the frame to the nearest valid one would hide the mistake by displaying a plausible but wrong picture. An assertion would be a new kind of failure next to a check that returns quietly. Both functions need the same range, so I put it in one small file-local helper built on CardFrameCount, which the header already declares as 5. That way the two bounds cannot drift apart.

The face-down back, entry CardBackImage, needs separate treatment. The header describes it as the same image for every frame, so a frame number cannot be wrong for it, and rejecting one would change a result that is correct today. The frame check in CardImageName therefore skips that entry, and CardImageName(52, 0) still gives the back. CardBackFrameName is different, since each of its frames is its own file, so there the range applies without exception. The entry check stays first, so a bad entry is still refused whatever its frame. The comment that leaves the frame to the caller becomes false and has to be reworded; the worked example for the eight of diamonds, entry 30, is still right and stays.

The drawing code loads both kinds of image with f as the frame and stores them at f - 1, so its frames probably run from 1 to 5 and it should notice nothing. A test should pin the edges: frames 0 and 6 give an empty name for a face such as entry 30 and for CardBackFrameName, while frames 1 and 5 still give a name from both. It should also check that entry 52 returns the same non-empty name for frames 0, 1 and 6, because that exception is the easiest part to lose in a later cleanup.

@@ -54,10 +54,21 @@
 };
 // clang-format on
 
+namespace {
+
+// The images of a turning card are numbered from 1, so frame 0 is as wrong as one past the last.
+bool IsCardFrame(int frame) {
+    return frame >= 1 && frame <= CardFrameCount;
+}
+
+} // namespace
+
 std::string CardImageName(int entry, int frame) {
-    // Only the entry is checked; the caller must keep the frame within 1..5. Face entries are 4 *
-    // face + suit with the ace as face 0, so the eight of diamonds is 4 * 7 + 2 = 30.
+    // An entry or a frame that has no image gives an empty name. Face entries are 4 * face + suit
+    // with the ace as face 0, so the eight of diamonds is 4 * 7 + 2 = 30.
     if (entry < 0 || entry >= CardImageCount) return std::string();
+    // The back is one image for every frame, so no frame is wrong for it.
+    if (entry != CardBackImage && !IsCardFrame(frame)) return std::string();
     // The longest name with a one-digit frame has 40 characters, and snprintf would cut a longer
     // one rather than overrun the buffer.
     char name[128];
@@ -72,8 +83,10 @@
 }
 
 // Gives a different file for each frame, unlike entry 52 of CardImageName, which stays at frame 1.
+// A frame outside 1..CardFrameCount has no file and gives an empty name, as in CardImageName.
 // The folder is spelled out here and must change along with CardFolder.
 std::string CardBackFrameName(int frame) {
+    if (!IsCardFrame(frame)) return std::string();
     return ImagePath("Cards/vpCardBack" + std::to_string(frame) + ".png");
 }
 
